Exporting a sheet to HTML holds the largest pictures in memory several times over. Each picture's JPEG bytes are turned into one long base64 string, and that string is copied repeatedly before anything reaches the file, so a sheet with big photos needs far more memory than the photos themselves. We want the HTML export to use only a small, constant amount of memory for the encoded picture data, however large a picture is. The finished HTML must stay byte for byte the same, and progress, cancellation and failure results must be reported as they are now.

The cost sits in how a picture travels from its bytes to the file. `base64` builds the whole encoded text as one `std::string`, `figure` appends that string to its own `html`, and `write` appends the result of `figure` to a third string before calling `file.write`. Every step is correct on its own, but each one holds or copies the full encoded picture.

There is one more copy that is easy to miss. `figure` ends with `return html + "</figcaption></figure>\n"`, and because `html` is an lvalue there, the concatenation builds a new string beside the old one. The comment in `write` says that clearing after each write keeps at most one figure's base64 in memory, and that is too optimistic. Clearing drops the contents between figures, but it does nothing about the copies made while a figure is being built.

Take a JPEG of 3,000,000 bytes. Its base64 text is 4,000,000 characters. While `figure` appends it, the temporary returned by `base64` and the growing `html` both hold it, which is about 8 MB. When `write` appends the finished figure, the returned string and its own `html` hold it again. From the second picture on, `write`'s string normally also keeps its capacity after `clear()`, so about 12 MB can be allocated at the moment when the next picture of that size is encoded.

The picture bytes must be in memory anyway, since `SheetPicture` carries them as a vector. The encoded text need not be, because each group of four characters depends on at most three input bytes. `SheetFile` also accepts any number of writes, and the file only takes its final path on `commit`, so nothing requires a figure to arrive in one piece.

So I put a small output class, `HtmlOutput`, between the markup functions and the `SheetFile`. It gathers text in a buffer of 65,536 characters and hands the buffer to the file whenever it is full. The markup functions take this output and write to it instead of returning strings. With the same 3,000,000-byte JPEG, the 4,000,000 characters pass through that buffer in about 61 fills, and at most 65,536 of them are waiting in it at any time.

A smaller remedy would be to reserve the right size in `figure`, or to move strings instead of concatenating them. That removes some copies, but at least one full encoded picture still has to exist, so memory still grows with the largest photo. Another option is to stream only the base64 and leave the rest as strings. Then `figure` would need to return a head and a tail around the picture, and the text before the picture would have to be written separately to keep the order. Sending everything through one output keeps the order obvious.

I choose `operator<<` with a `std::string_view` argument because the present code is long chains of `+` over literals, `attribute` results and escaped text. Those chains translate term by term, which makes it easy to check that the markup does not change. Helpers such as `attribute`, `number` and `pointList` can go on returning short strings. A temporary string passed as a view lives until the end of the full expression, and the output copies the characters at once, so no view outlives its text.

The buffer boundary is the one place where an off-by-one mistake could hide. Suppose that the buffer holds 65,534 characters and the single byte 0x4D is encoded, giving `TQ==`. The output takes `TQ`, which fills the buffer, flushes it, and then puts `==` at the start of the empty buffer. Because the buffer is always flushed as soon as it reaches its capacity, there is always room for at least one character, and the loop always advances. The file still receives `TQ==` with nothing between the two halves.

The padding rules stay as they are. The single byte 0x4D gives `TQ==` under the present lines and under the new ones, and four input bytes give eight characters in both. Only the destination of each group differs: the four characters are collected in a local array and passed on together. An empty vector still produces no characters, because the loop does not run.

Failures need some care, since a write can now fail in the middle of a figure, where no caller is checking. I let the output remember the first failed write, drop whatever is sent after it, and report the failure from `flush`. `write` flushes after every figure and returns `failed` with `file.error()` exactly where it tests `file.write (html)` today. The error belongs to the write that failed, because the output does not call the file again afterwards.

Progress is the reason to flush after every figure and not only when the buffer is full. `SheetProgress` is documented as being told after each picture is written. Without that flush, the last part of a picture could still sit in the buffer when `progress (++done, total)` runs, and a failed write could surface one picture too late. The flush costs one extra, smaller write per picture, which is negligible next to the encoding.

The cancel flag is still read before each picture, as the class promises, and I do not add a check inside the encoding. A flag raised halfway through a picture therefore takes effect at the next one, as it does now. If the flag is set after an early buffer of a picture has already failed, the result is still `failed`, because the flush after that picture is tested before the flag is read again. This matches the present order of checks.

At the end, `write` sends the closing tags to the output, flushes it and only then commits. The order matters: committing without the final flush would move an incomplete file to the chosen path. The condition keeps its short-circuit form, so a failed flush never reaches `commit`. A sheet without any picture goes through the same final flush, which is also where a file that could not be opened should be noticed in that case.

A test should compare the exported bytes for pictures whose encoded text is shorter than the buffer, exactly as long as it, and several times longer. Decoding the data address and comparing it with the original JPEG bytes catches a group lost or repeated at a boundary. JPEG lengths leaving one, two and no bytes in the final group cover the padding. It is also worth pinning down that progress counts from zero to the total, and that a path that cannot be written gives `failed` with a non-empty error.

@@ -3,9 +3,10 @@
  * its marks drawn as an SVG laid over it. A SheetLayout is built with estimated caption heights,
  * so pictures are grouped and sized as the PDF sizes them, while the browser sets the text. The
  * header, with title, date, summary and track list, is followed by one section per track holding
- * its figures in layout order. Text is built up and flushed to the SheetFile after each figure,
- * with a check for cancellation and a progress report every time. The file is committed only after
- * the closing tags are written.
+ * its figures in layout order. Text goes to the SheetFile through a buffer of a fixed size, with
+ * the pictures encoded straight into it. The buffer is flushed after each figure, with a check for
+ * cancellation and a progress report every time. The file is committed only after the closing tags
+ * are written.
  */
 #include "sheet/HtmlSheetWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace rigshot
 {
@@ -26,6 +28,57 @@
         // At 9 pt, a caption line is 12.15 pt high and an average character 4.95 pt wide.
         constexpr double captionCharacter = 9.0 * 0.55;
 
+        // The way of all the sheet's text to its file: gathered in a buffer of a fixed size, which
+        // is handed to the SheetFile each time it is full. However large a picture is, no more of
+        // its base64 than the buffer holds is in memory at once.
+        class HtmlOutput
+        {
+        public:
+            explicit HtmlOutput (SheetFile& sheetFile)
+                : file (sheetFile)
+            {
+                buffer.reserve (capacity);
+            }
+
+            HtmlOutput (const HtmlOutput&) = delete;
+            HtmlOutput& operator= (const HtmlOutput&) = delete;
+
+            // The text is split wherever the buffer fills up. A full buffer is flushed at once, so
+            // there is always room for at least one more character.
+            HtmlOutput& operator<< (std::string_view text)
+            {
+                while (! failed && ! text.empty())
+                {
+                    const auto part = text.substr (0, capacity - buffer.size());
+                    buffer += part;
+                    text.remove_prefix (part.size());
+
+                    if (buffer.size() == capacity)
+                        flush();
+                }
+
+                return *this;
+            }
+
+            // Hands what is gathered to the file. False once any write has failed, this one or an
+            // earlier one; text sent after a failure is dropped, and the file's error says why.
+            bool flush()
+            {
+                if (! failed && ! buffer.empty() && ! file.write (buffer))
+                    failed = true;
+
+                buffer.clear();
+                return ! failed;
+            }
+
+        private:
+            static constexpr std::size_t capacity = 64 * 1024;
+
+            SheetFile& file;
+            std::string buffer;
+            bool failed = false;
+        };
+
         // The number is formatted to two decimals, then its trailing zeros and point are trimmed:
         // 12.50 gives "12.5", 100.00 gives "100" (the point stops the trim before the integer
         // zeros), and -0.001 gives "-0.00", then "-0", then "0".
@@ -45,25 +98,23 @@
         }
 
         // Standard base64 with "=" padding. A single byte 0x4D makes the chunk 0x4D0000, whose top
-        // two 6-bit groups are 19 and 16, giving "TQ==".
-        std::string base64 (const std::vector<std::uint8_t>& bytes)
+        // two 6-bit groups are 19 and 16, giving "TQ==". The characters go straight to the output,
+        // never gathered into a string of the whole picture.
+        void base64 (HtmlOutput& out, const std::vector<std::uint8_t>& bytes)
         {
             static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            std::string text;
-            // Four characters are written for every three bytes, rounded up, so 4 bytes reserve 8.
-            text.reserve ((bytes.size() + 2) / 3 * 4);
-
+
+            // Four characters are written for every three bytes, rounded up, so 4 bytes give 8.
             for (std::size_t i = 0; i < bytes.size(); i += 3)
             {
                 const auto left = bytes.size() - i;
                 const std::uint32_t chunk = (std::uint32_t) bytes[i] << 16 | (left > 1 ? (std::uint32_t) bytes[i + 1] << 8 : 0u) | (left > 2 ? bytes[i + 2] : 0u);
-                text += alphabet[(chunk >> 18) & 63];
-                text += alphabet[(chunk >> 12) & 63];
-                text += left > 1 ? alphabet[(chunk >> 6) & 63] : '=';
-                text += left > 2 ? alphabet[chunk & 63] : '=';
-            }
-
-            return text;
+                const char group[] = { alphabet[(chunk >> 18) & 63],
+                                       alphabet[(chunk >> 12) & 63],
+                                       left > 1 ? alphabet[(chunk >> 6) & 63] : '=',
+                                       left > 2 ? alphabet[chunk & 63] : '=' };
+                out << std::string_view (group, sizeof (group));
+            }
         }
 
         // The code points of UTF-8 text, roughly, for a caption's length.
@@ -128,24 +179,24 @@
 
         // Strokes are drawn twice, as the page draws them: a faint edge of the contrasting colour
         // under the coloured line.
-        std::string twice (const std::string& element, const MarkShape& shape, const std::string& extra)
+        void twice (HtmlOutput& out, std::string_view element, const MarkShape& shape, const std::string& extra)
         {
             // The edge is drawn first and 2 * factor wider at 0.45 opacity. The coloured stroke
             // drawn after it lies on top, leaving factor of edge showing on each side.
-            return "<" + element + " fill=\"none\" stroke=\"" + shape.edge + "\"" + attribute ("stroke-width", shape.stroke + 2.0 * shape.factor)
-                   + " stroke-opacity=\"0.45\"" + extra + "/><" + element + " fill=\"none\" stroke=\"" + shape.colour + "\""
-                   + attribute ("stroke-width", shape.stroke) + extra + "/>";
-        }
-
-        std::string markSvg (const MarkShape& shape)
+            out << "<" << element << " fill=\"none\" stroke=\"" << shape.edge << "\"" << attribute ("stroke-width", shape.stroke + 2.0 * shape.factor)
+                << " stroke-opacity=\"0.45\"" << extra << "/><" << element << " fill=\"none\" stroke=\"" << shape.colour << "\""
+                << attribute ("stroke-width", shape.stroke) << extra << "/>";
+        }
+
+        void markSvg (HtmlOutput& out, const MarkShape& shape)
         {
             // A mark with no points writes nothing, not even an empty group; the first point below
             // is then always present.
             if (shape.points.empty())
-                return {};
+                return;
 
             const auto& [x1, y1] = shape.points.front();
-            std::string svg = "<g>";
+            out << "<g>";
 
             switch (shape.kind)
             {
@@ -156,27 +207,32 @@
                 {
                     const auto shaft = attribute ("x1", shape.shaft[0][0]) + attribute ("y1", shape.shaft[0][1]) + attribute ("x2", shape.shaft[1][0])
                                        + attribute ("y2", shape.shaft[1][1]);
-                    svg += "<line" + shaft + " stroke=\"" + shape.edge + "\"" + attribute ("stroke-width", shape.stroke + 2.0 * shape.factor)
-                           + " stroke-opacity=\"0.45\" stroke-linecap=\"round\"/>";
-                    svg += "<polygon points=\"" + pointList ({ shape.head.begin(), shape.head.end() }) + "\" fill=\"" + shape.colour + "\" stroke=\"" + shape.edge
-                           + "\" stroke-opacity=\"0.45\"" + attribute ("stroke-width", shape.factor) + " stroke-linejoin=\"round\"/>";
-                    svg += "<line" + shaft + " stroke=\"" + shape.colour + "\"" + attribute ("stroke-width", shape.stroke) + " stroke-linecap=\"round\"/>";
+                    out << "<line" << shaft << " stroke=\"" << shape.edge << "\"" << attribute ("stroke-width", shape.stroke + 2.0 * shape.factor)
+                        << " stroke-opacity=\"0.45\" stroke-linecap=\"round\"/>";
+                    out << "<polygon points=\"" << pointList ({ shape.head.begin(), shape.head.end() }) << "\" fill=\"" << shape.colour << "\" stroke=\"" << shape.edge
+                        << "\" stroke-opacity=\"0.45\"" << attribute ("stroke-width", shape.factor) << " stroke-linejoin=\"round\"/>";
+                    out << "<line" << shaft << " stroke=\"" << shape.colour << "\"" << attribute ("stroke-width", shape.stroke) << " stroke-linecap=\"round\"/>";
                     break;
                 }
 
                 case Mark::Kind::rect:
-                    svg += twice ("rect", shape, attribute ("x", shape.box.x) + attribute ("y", shape.box.y) + attribute ("width", shape.box.width) + attribute ("height", shape.box.height) + " stroke-linejoin=\"round\"");
+                    twice (out,
+                           "rect",
+                           shape,
+                           attribute ("x", shape.box.x) + attribute ("y", shape.box.y) + attribute ("width", shape.box.width)
+                               + attribute ("height", shape.box.height) + " stroke-linejoin=\"round\"");
                     break;
 
                 case Mark::Kind::ellipse:
-                    svg += twice ("ellipse",
-                                  shape,
-                                  attribute ("cx", shape.box.x + shape.box.width / 2.0) + attribute ("cy", shape.box.y + shape.box.height / 2.0)
-                                      + attribute ("rx", shape.box.width / 2.0) + attribute ("ry", shape.box.height / 2.0));
+                    twice (out,
+                           "ellipse",
+                           shape,
+                           attribute ("cx", shape.box.x + shape.box.width / 2.0) + attribute ("cy", shape.box.y + shape.box.height / 2.0)
+                               + attribute ("rx", shape.box.width / 2.0) + attribute ("ry", shape.box.height / 2.0));
                     break;
 
                 case Mark::Kind::line:
-                    svg += twice ("polyline", shape, " points=\"" + pointList (shape.points) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+                    twice (out, "polyline", shape, " points=\"" + pointList (shape.points) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
                     break;
 
                 // A text mark has no shape of its own; only its label, added below, draws it.
@@ -184,30 +240,30 @@
                     break;
 
                 case Mark::Kind::pin:
-                    svg += "<circle" + attribute ("cx", x1) + attribute ("cy", y1) + attribute ("r", shape.radius) + " fill=\"" + shape.colour + "\" stroke=\""
-                           + shape.edge + "\"" + attribute ("stroke-width", 1.5 * shape.factor) + "/>";
+                    out << "<circle" << attribute ("cx", x1) << attribute ("cy", y1) << attribute ("r", shape.radius) << " fill=\"" << shape.colour << "\" stroke=\""
+                        << shape.edge << "\"" << attribute ("stroke-width", 1.5 * shape.factor) << "/>";
                     // The number is centred horizontally by text-anchor, and its baseline sits
                     // 0.36 font sizes below the pin's centre.
-                    svg += "<text" + attribute ("x", x1) + attribute ("y", y1 + shape.numberFont * 0.36) + " text-anchor=\"middle\""
-                           + attribute ("font-size", shape.numberFont) + " font-weight=\"700\" fill=\"" + shape.edge + "\">" + shape.number + "</text>";
+                    out << "<text" << attribute ("x", x1) << attribute ("y", y1 + shape.numberFont * 0.36) << " text-anchor=\"middle\""
+                        << attribute ("font-size", shape.numberFont) << " font-weight=\"700\" fill=\"" << shape.edge << "\">" << shape.number << "</text>";
                     break;
 
                 case Mark::Kind::knob:
-                    svg += "<circle" + attribute ("cx", x1) + attribute ("cy", y1) + attribute ("r", shape.radius) + " fill=\"#000000\" fill-opacity=\"0.35\" stroke=\""
-                           + shape.colour + "\"" + attribute ("stroke-width", shape.stroke) + "/>";
-                    svg += "<line" + attribute ("x1", x1) + attribute ("y1", y1) + attribute ("x2", shape.pointer[0]) + attribute ("y2", shape.pointer[1]) + " stroke=\""
-                           + shape.colour + "\"" + attribute ("stroke-width", shape.stroke) + " stroke-linecap=\"round\"/>";
+                    out << "<circle" << attribute ("cx", x1) << attribute ("cy", y1) << attribute ("r", shape.radius) << " fill=\"#000000\" fill-opacity=\"0.35\" stroke=\""
+                        << shape.colour << "\"" << attribute ("stroke-width", shape.stroke) << "/>";
+                    out << "<line" << attribute ("x1", x1) << attribute ("y1", y1) << attribute ("x2", shape.pointer[0]) << attribute ("y2", shape.pointer[1]) << " stroke=\""
+                        << shape.colour << "\"" << attribute ("stroke-width", shape.stroke) << " stroke-linecap=\"round\"/>";
                     break;
             }
 
             // paint-order puts the edge-coloured outline under the fill, and white-space: pre
             // keeps the label's runs of spaces.
             if (shape.label)
-                svg += "<text" + attribute ("x", shape.label->x) + attribute ("y", shape.label->baseline) + attribute ("font-size", shape.font)
-                       + " font-weight=\"600\" fill=\"" + shape.colour + "\" stroke=\"" + shape.edge + "\"" + attribute ("stroke-width", MarkShape::outline * shape.factor)
-                       + " stroke-linejoin=\"round\" paint-order=\"stroke\" style=\"white-space: pre\">" + HtmlSheetWriter::escaped (shape.label->text) + "</text>";
-
-            return svg + "</g>";
+                out << "<text" << attribute ("x", shape.label->x) << attribute ("y", shape.label->baseline) << attribute ("font-size", shape.font)
+                    << " font-weight=\"600\" fill=\"" << shape.colour << "\" stroke=\"" << shape.edge << "\"" << attribute ("stroke-width", MarkShape::outline * shape.factor)
+                    << " stroke-linejoin=\"round\" paint-order=\"stroke\" style=\"white-space: pre\">" << HtmlSheetWriter::escaped (shape.label->text) << "</text>";
+
+            out << "</g>";
         }
 
         // The paper's size and margin serve twice. They are the printed @page, and on screen a
@@ -251,48 +307,48 @@
 
         // The swatch is written only for a track that has a colour; the name and details are
         // escaped.
-        std::string trackLine (const SheetTrack& track, const char* nameElement)
-        {
-            std::string line;
-
+        void trackLine (HtmlOutput& out, const SheetTrack& track, std::string_view nameElement)
+        {
             if (track.colour)
-                line += "<span class=\"swatch\" style=\"background: " + SheetText::colourCode (*track.colour) + "\"></span>";
-
-            return line + "<" + nameElement + ">" + HtmlSheetWriter::escaped (track.name) + "</" + nameElement + "> <span class=\"details\">"
-                   + HtmlSheetWriter::escaped (SheetText::trackDetails (track)) + "</span>";
+                out << "<span class=\"swatch\" style=\"background: " << SheetText::colourCode (*track.colour) << "\"></span>";
+
+            out << "<" << nameElement << ">" << HtmlSheetWriter::escaped (track.name) << "</" << nameElement << "> <span class=\"details\">"
+                << HtmlSheetWriter::escaped (SheetText::trackDetails (track)) << "</span>";
         }
 
         // The figure is as wide as the layout's caption and the frame as wide as its picture box.
         // The img width and height give the browser the aspect ratio before the image loads. The
         // SVG's viewBox is the marks' reference size with preserveAspectRatio none, so its
         // coordinates stretch to cover the frame exactly.
-        std::string figure (const SheetPicture& picture, const SheetBlock& block)
+        void figure (HtmlOutput& out, const SheetPicture& picture, const SheetBlock& block)
         {
             const auto [width, height] = MarkShape::referenceSize (picture.width, picture.height);
-            std::string html = "<figure style=\"width: " + number (block.caption.width) + "pt\"><div class=\"frame\" style=\"width: " + number (block.box.width)
-                               + "pt\"><img alt=\"" + HtmlSheetWriter::escaped (SheetText::captionHeading (picture)) + "\"" + attribute ("width", picture.width)
-                               + attribute ("height", picture.height) + " src=\"data:image/jpeg;base64,";
-            html += base64 (picture.jpeg);
-            html += "\">";
+            // The heading serves twice, as the image's alt text and as the caption's first line.
+            const auto heading = HtmlSheetWriter::escaped (SheetText::captionHeading (picture));
+            out << "<figure style=\"width: " << number (block.caption.width) << "pt\"><div class=\"frame\" style=\"width: " << number (block.box.width)
+                << "pt\"><img alt=\"" << heading << "\"" << attribute ("width", picture.width) << attribute ("height", picture.height)
+                << " src=\"data:image/jpeg;base64,";
+            base64 (out, picture.jpeg);
+            out << "\">";
 
             if (! picture.marks.empty())
             {
-                html += "<svg viewBox=\"0 0 " + number (width) + " " + number (height) + "\" preserveAspectRatio=\"none\">";
+                out << "<svg viewBox=\"0 0 " << number (width) << " " << number (height) << "\" preserveAspectRatio=\"none\">";
 
                 for (const auto& mark : picture.marks)
-                    html += markSvg (MarkShape::of (mark, width, height));
-
-                html += "</svg>";
-            }
-
-            html += "</div><figcaption><b>" + HtmlSheetWriter::escaped (SheetText::captionHeading (picture)) + "</b>";
+                    markSvg (out, MarkShape::of (mark, width, height));
+
+                out << "</svg>";
+            }
+
+            out << "</div><figcaption><b>" << heading << "</b>";
 
             // The description is written only when it is non-empty; pre-wrap in the style keeps
             // its line breaks.
             if (picture.description && ! picture.description->empty())
-                html += "<span>" + HtmlSheetWriter::escaped (*picture.description) + "</span>";
-
-            return html + "</figcaption></figure>\n";
+                out << "<span>" << HtmlSheetWriter::escaped (*picture.description) << "</span>";
+
+            out << "</figcaption></figure>\n";
         }
     } // namespace
 
@@ -350,25 +406,32 @@
         // The browser title joins the date after a separator only when there is a date; the h1
         // shows the title alone.
         const auto title = SheetText::title() + (content.date.empty() ? "" : " \xe2\x80\x93 " + content.date);
-        std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-                           + escaped (title) + "</title>\n" + style (paper) + "</head>\n<body>\n<header>\n<h1>" + escaped (SheetText::title()) + "</h1>\n<p class=\"date\">"
-                           + escaped (content.date) + "</p>\n<p class=\"summary\">" + escaped (SheetText::summary (content)) + "</p>\n<ol class=\"tracks\">\n";
+        HtmlOutput out (file);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
+            << escaped (title) << "</title>\n" << style (paper) << "</head>\n<body>\n<header>\n<h1>" << escaped (SheetText::title()) << "</h1>\n<p class=\"date\">"
+            << escaped (content.date) << "</p>\n<p class=\"summary\">" << escaped (SheetText::summary (content)) << "</p>\n<ol class=\"tracks\">\n";
 
         for (const auto& track : content.tracks)
-            html += "<li>" + trackLine (track, "span") + "</li>\n";
-
-        html += "</ol>\n</header>\n";
+        {
+            out << "<li>";
+            trackLine (out, track, "span");
+            out << "</li>\n";
+        }
+
+        out << "</ol>\n</header>\n";
 
         for (std::size_t t = 0; t < content.tracks.size(); ++t)
         {
             const auto& track = content.tracks[t];
-            html += "<section class=\"track\">\n<h2>" + trackLine (track, "span") + "</h2>\n";
+            out << "<section class=\"track\">\n<h2>";
+            trackLine (out, track, "span");
+            out << "</h2>\n";
 
             if (track.pictures.empty())
-                html += "<p class=\"empty\">" + escaped (SheetText::noPictures()) + "</p>\n";
+                out << "<p class=\"empty\">" << escaped (SheetText::noPictures()) << "</p>\n";
             else
-                html += "<div class=\"pictures\">\n";
+                out << "<div class=\"pictures\">\n";
 
             // Each track scans every page's blocks and keeps only its own picture blocks, so
             // figures follow the layout's page order.
@@ -383,28 +446,26 @@
                     if (cancel.load())
                         return { SheetWriteResult::Outcome::cancelled, {} };
 
-                    html += figure (track.pictures[block.picture], block);
-
-                    // The first write also carries the header and any sections built before it.
-                    // Clearing after each write keeps at most one figure's base64 in memory.
-                    if (! file.write (html))
+                    figure (out, track.pictures[block.picture], block);
+
+                    // Flushed after each figure, so a picture is reported as done only once all of
+                    // it is with the file, and a write that failed anywhere in it ends the export.
+                    if (! out.flush())
                         return { SheetWriteResult::Outcome::failed, file.error() };
-
-                    html.clear();
 
                     if (progress)
                         progress (++done, total);
                 }
 
             // The pictures div is closed only for a track that opened one.
-            html += track.pictures.empty() ? "</section>\n" : "</div>\n</section>\n";
-        }
-
-        html += "</body>\n</html>\n";
-
-        // The closing tags are written, then the file is committed; either step failing returns
+            out << (track.pictures.empty() ? "</section>\n" : "</div>\n</section>\n");
+        }
+
+        out << "</body>\n</html>\n";
+
+        // The closing tags are flushed, then the file is committed; either step failing returns
         // the file's error.
-        if (! file.write (html) || ! file.commit())
+        if (! out.flush() || ! file.commit())
             return { SheetWriteResult::Outcome::failed, file.error() };
 
         return { SheetWriteResult::Outcome::written, {} };
